CSV import only understands the field order code, name, number. A spreadsheet export headed "Name;Telefon", or one with separate Vorname and Nachname columns, has its fields read into the wrong places although the header says what they are. When the first filled line names a name column and a telephone column in common German or English words, import should follow it: join given and family name, use the company where the name is empty, and import the recognised telephone columns, a code going to the contact's first number. Files without such a header, and vCards, must import as before.

importCsv treats every record the same way: it pads the fields to three and pushes f[0], f[1] and f[2] as code, name and number. The header is looked at once, by isHeader, and only to decide whether the first row should be passed over. What the header says about the columns is thrown away. The import is therefore right for our own export and for files laid out like it, and wrong for most tables that a person keeps in a spreadsheet.

A small example shows it. With "Name;Telefon" as the first line, fields[0] is not all digits, so isHeader accepts the row and headerLine is set. The next line, "Empfang;030 1234", becomes a candidate whose code is "Empfang", whose name is "030 1234" and whose number is empty. That entry cannot be stored sensibly, and place probably rejects it for its code. Under the new lines the header gives name column 0 and number column 1 and no code column, so the candidate has an empty code, the name "Empfang" and the number "030 1234", and it can go to a free slot.

The information needed is already in the file, so I want the header to produce a column layout and every later row to be read through that layout. The default values of the layout are 0, 1 and 2 for code, name and number. Files without a header, and files whose header I do not recognise, then run through the same code and get the same candidates as today. I prefer this to a second reader beside the positional one, because blank rows and missing cells would otherwise have to be handled twice.

Another route would be to guess columns from their contents, for example by taking the column with the most digits as the number. I reject it because postal codes, customer numbers and dates are digits too, and a wrong guess writes wrong entries into the directory. A table of header words is dull but predictable. A header that lacks a known name word or a known telephone word simply leaves the positional reading in force.

Header words vary in case, punctuation and numbering, so I compare a reduced key: ASCII letters lowered, bytes above ASCII kept, everything else dropped. "Telefon (privat)" becomes "telefonprivat" and "Phone 1 - Value" becomes "phonevalue", while "Phone 1 - Type" becomes "phonetype", which the table does not hold. The text is already UTF-8 at that point, so the one umlaut in the table can be spelled as its two UTF-8 bytes. Fax columns are deliberately absent from the table, so with a header such as "Kurzwahl;Name;Fax;Telefon" the import takes the telephone and no longer the fax number in the third place.

Dropping digits from the key carries a risk. In a file without a header, a first row such as "100;Kontakt 1;Mobil 0170 1234" would reduce to two known words and vanish as a header. A numbered column needs only one digit, so a field with more than one digit gets no role at all. That row then stays an entry, as it is today.

Names need more than one column. If a name column has text in the row, that text is used unchanged, which also keeps the positional case identical. Otherwise given and family name are joined with a blank, and the company is the last resort. German tables often write "Name;Vorname", where "Name" means the family name, so when there is a given name column but no family name column, the name column takes the family role. For "Name;Vorname;Telefon;Mobil" and the row "Muster;Max;030 1234;0170 5678", the present code makes one candidate with code "Muster", name "Max" and number "030 1234". The new code makes two candidates, both named "Max Muster", one for each number.

The company does not count towards recognising a header. If it did, "Kurzwahl;Wer;Telefon;Firma" would suddenly take its names from the last column, although today the second column supplies them. With only a company word present, the layout falls back to the positions, and the second column remains the name.

Plain "Nummer" and "Number" are ambiguous. In "Name;Nummer" the word means the telephone number, but in "Nummer;Name;Telefon" the first column holds the speed-dial code today. I treat the plain word as a telephone column, except when it stands at the very front and another number column follows it.

Related to this is a header whose first word is unknown, such as "Nr;Name;Telefon". Its first column is read as the code at present and must stay so. If no code column is named, the front column has no role or is a plain number, the second column has a role and the first telephone column is the third, column 0 remains the code. This means that an unrelated first column in exactly that layout is still taken for a code, as now. I accept that, because working files matter more here than a cleverer guess. When the front column is recognised as something else, as in "Firma;Name;Telefon", it is no longer mistaken for a code.

Several telephone columns raise the question of which number gets the code. importVCard already answers it: the first number takes the code, the others look for free slots, and a card without numbers still becomes a candidate so that it is reported. I move that rule into a function that takes a vcard::Card, and I build such a card from each CSV row. Both formats then share one rule. For a positional row with an empty number this gives the same candidate as before, with the code, the name and an empty number, and vCards keep their candidates and line numbers.

The blank-row check has to follow the layout as well. A test of the first three fields would drop a contact whose name and number stand further right. The check therefore asks whether code, name and numbers are all empty after the row has been read through the layout, which for the default layout is the same question as today. The header itself is tried before that check, so a header whose first three cells are blank is found too. The old isHeader stays as a second test for headers with unknown words. Since I no longer pad the rows, it reads its fields through the same bounds-checked accessor.

The remaining changes follow from these. formatOf folds case by hand, and the header key needs the same folding, so both use one small helper; the comparison becomes lower case with the same outcome. The exported header "Kurzwahl;Name;Telefon" is now read by name and maps to columns 0, 1 and 2, so a round trip through exportCsv keeps its meaning. I note that dependency beside the export, because someone renaming a header word there should know that the import looks at it.

Tests should pin down the two-column header, the split name with two numbers, the company fallback, and a code with two numbers where only the first is coded. They should also cover what must not move: a file without a header, "Nr;Name;Telefon" with codes in front, a header with unknown words, and the first row with "Mobil 0170 1234" that remains an entry. One case should have contacts whose first three cells are empty, because that is where the old blank check would have lost them silently. A header like ";Name;Telefon 1" is worth a case too, since isHeader alone lets it through as an entry because of the digit.

@@ -1,7 +1,8 @@
 /*
  * Moves the speed-dial directory between the PBX tables and address-book files. CSV and vCard
  * input become candidates, and place assigns each candidate to a slot and reports it as imported
- * or skipped. exportCsv and exportVCard write every occupied slot back out. Tables begins at the
+ * or skipped. A CSV header with known words says which column holds what; without one the columns
+ * are code, name and number. exportCsv and exportVCard write every occupied slot back out. Tables begins at the
  * number table, and the name table follows it. Names are stored in Latin-1 while the files are
  * UTF-8, so both directions convert. Results come back sorted by input line.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace phonebook {
 
@@ -22,6 +25,83 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CsvHeader = "Kurzwahl;Name;Telefon";
 constexpr char CsvSeparator = ';';
+
+// What a column of a CSV file holds, as its header tells.
+enum class Role {
+    None,        // nothing the directory takes
+    Code,
+    Name,        // the whole name, or the family name beside a given name
+    GivenName,
+    FamilyName,
+    Company,     // stands in for an empty name
+    Number,
+    PlainNumber, // "Nummer": a telephone number, or a code in front of one
+};
+
+struct HeaderWord {
+    std::string_view key; // as roleOf reduces a header field
+    Role role;
+};
+
+// Fax columns are left out on purpose: nobody wants to dial them.
+constexpr HeaderWord HeaderWords[] = {
+    {"kurzwahl", Role::Code},
+    {"kurzwahlnr", Role::Code},
+    {"kurzwahlnummer", Role::Code},
+    {"code", Role::Code},
+    {"speeddial", Role::Code},
+    {"name", Role::Name},
+    {"anzeigename", Role::Name},
+    {"kontakt", Role::Name},
+    {"teilnehmer", Role::Name},
+    {"contact", Role::Name},
+    {"displayname", Role::Name},
+    {"fullname", Role::Name},
+    {"vorname", Role::GivenName},
+    {"firstname", Role::GivenName},
+    {"givenname", Role::GivenName},
+    {"nachname", Role::FamilyName},
+    {"familienname", Role::FamilyName},
+    {"lastname", Role::FamilyName},
+    {"familyname", Role::FamilyName},
+    {"surname", Role::FamilyName},
+    {"firma", Role::Company},
+    {"company", Role::Company},
+    {"organisation", Role::Company},
+    {"organization", Role::Company},
+    {"telefon", Role::Number},
+    {"telefonnr", Role::Number},
+    {"telefonnummer", Role::Number},
+    {"telefonprivat", Role::Number},
+    {"telefondienstlich", Role::Number},
+    // The literal is split because the f after the umlaut would be read as a hex digit.
+    {"telefongesch\xC3\xA4" "ftlich", Role::Number},
+    {"gesch\xC3\xA4" "ftlich", Role::Number},
+    {"dienstlich", Role::Number},
+    {"privat", Role::Number},
+    {"festnetz", Role::Number},
+    {"anschluss", Role::Number},
+    {"rufnummer", Role::Number},
+    {"tel", Role::Number},
+    {"telnr", Role::Number},
+    {"mobil", Role::Number},
+    {"mobilnummer", Role::Number},
+    {"mobiltelefon", Role::Number},
+    {"handy", Role::Number},
+    {"handynummer", Role::Number},
+    {"phone", Role::Number},
+    {"phonenumber", Role::Number},
+    {"phonevalue", Role::Number},
+    {"telephone", Role::Number},
+    {"telephonenumber", Role::Number},
+    {"homephone", Role::Number},
+    {"businessphone", Role::Number},
+    {"workphone", Role::Number},
+    {"mobile", Role::Number},
+    {"mobilephone", Role::Number},
+    {"nummer", Role::PlainNumber},
+    {"number", Role::PlainNumber},
+};
 
 // Guarantees that the name table starts exactly where the last number slot ends, so one Tables
 // span covers both and nameAt can offset from the number table.
@@ -40,6 +120,8 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Folds ASCII letters only; the bytes of UTF-8 characters stay.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 bool anyDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
@@ -59,6 +141,21 @@
     std::string name;   // UTF-8
     std::string number; // as written
 };
+
+// One candidate for each number of a contact, whichever format it came from.
+void addContact(std::vector<Candidate> &candidates, const vcard::Card &card)
+{
+    // A contact without numbers still becomes a candidate with an empty number, so it is reported
+    // as skipped and not silently lost.
+    if (card.tels.empty())
+        candidates.push_back({card.line, card.code, card.name, ""});
+    // The code belongs to the first number; the others find free slots.
+    bool first = true;
+    for (const vcard::Tel &tel : card.tels) {
+        candidates.push_back({tel.line, first ? card.code : "", card.name, tel.value});
+        first = false;
+    }
+}
 
 // The code's slot, -1 when code is not one.
 int slotOfCode(std::string_view code)
@@ -180,13 +277,125 @@
     std::stable_sort(result.skipped.begin(), result.skipped.end(), byLine);
 }
 
-// A first line whose code is no number or whose number has no digit names
-// the columns.
+// Where a CSV row has its parts, -1 for a part it lacks. The defaults are the layout of a file
+// whose header does not say otherwise.
+struct Columns {
+    int code = 0;
+    int name = 1;
+    int given = -1;
+    int family = -1;
+    int company = -1;
+    std::vector<int> numbers = {2};
+};
+
+// The field of a column, "" when the row is too short or the column is -1.
+std::string_view cellAt(const std::vector<std::string> &fields, int column)
+{
+    if (column < 0 || std::size_t(column) >= fields.size())
+        return {};
+    return fields[std::size_t(column)];
+}
+
+Role roleOf(std::string_view field)
+{
+    // A numbered column ("Telefon 2") has one digit; more of them are a telephone number with a
+    // word beside it, which is no header.
+    if (std::count_if(field.begin(), field.end(), isDigit) > 1)
+        return Role::None;
+    // Blanks, punctuation and the digit go, so "Phone 1 - Value" gives "phonevalue".
+    std::string key;
+    for (char c : field) {
+        char low = lowered(c);
+        if ((low >= 'a' && low <= 'z') || (low & 0x80))
+            key += low;
+    }
+    auto word = std::find_if(std::begin(HeaderWords), std::end(HeaderWords),
+                             [&](const HeaderWord &w) { return w.key == key; });
+    return word == std::end(HeaderWords) ? Role::None : word->role;
+}
+
+// The layout a header row names, nothing when it does not name both a person and a telephone.
+std::optional<Columns> columnsOf(const std::vector<std::string> &fields)
+{
+    Columns found{-1, -1, -1, -1, -1, {}};
+    std::vector<Role> roles;
+    for (const std::string &field : fields) {
+        int column = int(roles.size());
+        roles.push_back(roleOf(field));
+        // Of two columns with one role the first counts; only numbers are collected.
+        auto claim = [&](int &part) {
+            if (part < 0)
+                part = column;
+        };
+        switch (roles.back()) {
+        case Role::None: break;
+        case Role::Code: claim(found.code); break;
+        case Role::Name: claim(found.name); break;
+        case Role::GivenName: claim(found.given); break;
+        case Role::FamilyName: claim(found.family); break;
+        case Role::Company: claim(found.company); break;
+        case Role::Number:
+        case Role::PlainNumber: found.numbers.push_back(column); break;
+        }
+    }
+    // In "Nummer;Name;Telefon" the front column is no telephone number.
+    if (found.numbers.size() > 1 && roles[0] == Role::PlainNumber)
+        found.numbers.erase(found.numbers.begin());
+    // A company alone is not enough: the names may stand in a column with an unknown word.
+    if (found.numbers.empty() || (found.name < 0 && found.given < 0 && found.family < 0))
+        return std::nullopt;
+    // With name and number at their usual places, a front column of no other use is the code, as in
+    // "Nr;Name;Telefon".
+    bool frontFree = roles[0] == Role::None || roles[0] == Role::PlainNumber;
+    if (found.code < 0 && frontFree && found.numbers.front() == 2 && roles[1] != Role::None)
+        found.code = 0;
+    // "Name;Vorname" has the family name under "Name".
+    if (found.given >= 0 && found.family < 0)
+        std::swap(found.name, found.family);
+    return found;
+}
+
+// The name column, else given and family name, else the company.
+std::string nameIn(const std::vector<std::string> &fields, const Columns &columns)
+{
+    std::string name(cellAt(fields, columns.name));
+    if (!name.empty())
+        return name;
+    for (int column : {columns.given, columns.family}) {
+        std::string_view part = trimmed(cellAt(fields, column));
+        if (!name.empty() && !part.empty())
+            name += ' ';
+        name += part;
+    }
+    return name.empty() ? std::string(cellAt(fields, columns.company)) : name;
+}
+
+// A CSV row as a contact; number columns the row leaves empty give no number.
+vcard::Card contactOf(const csv::Record &record, const Columns &columns)
+{
+    vcard::Card card;
+    card.line = record.line;
+    card.code = cellAt(record.fields, columns.code);
+    card.name = nameIn(record.fields, columns);
+    for (int column : columns.numbers) {
+        std::string_view value = cellAt(record.fields, column);
+        if (value.empty())
+            continue;
+        vcard::Tel tel;
+        tel.line = record.line;
+        tel.value = value;
+        card.tels.push_back(tel);
+    }
+    return card;
+}
+
+// A first line columnsOf cannot read is still a header when its code is no
+// number or its number has no digit.
 bool isHeader(const std::vector<std::string> &fields)
 {
-    // fields always has at least three entries here. For "Kurzwahl;Name;Telefon" the first field
-    // is not all digits, so the row is a header.
-    return (!fields[0].empty() && !allDigits(fields[0])) || (!fields[2].empty() && !anyDigit(fields[2]));
+    std::string_view code = cellAt(fields, 0);
+    std::string_view number = cellAt(fields, 2);
+    return (!code.empty() && !allDigits(code)) || (!number.empty() && !anyDigit(number));
 }
 
 } // namespace
@@ -252,10 +461,9 @@
     // Looks at 11 characters after the mark and leading whitespace. Empty input or any other start
     // counts as CSV.
     std::string_view start = first == std::string_view::npos ? "" : bytes.substr(first, 11);
-    std::string upper(start);
-    for (char &c : upper)
-        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    return upper == "BEGIN:VCARD" ? Format::VCard : Format::Csv;
+    std::string lower(start);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
+    return lower == "begin:vcard" ? Format::VCard : Format::Csv;
 }
 
 int ImportResult::cutCount() const
@@ -273,24 +481,32 @@
     result.utf8 = isUtf8(bytes);
     std::string text = result.utf8 ? std::string(bytes) : legacyToUtf8(bytes);
     std::vector<Candidate> candidates;
+    Columns columns;
     bool first = true;
-    for (csv::Record &record : csv::read(text, csv::separatorOf(text))) {
-        // Rows are padded to three fields so short rows can be indexed safely.
-        record.fields.resize(std::max<std::size_t>(record.fields.size(), 3));
-        std::vector<std::string> &f = record.fields;
-        // Blank rows are skipped before first is cleared, so a header after blank lines is still
-        // recognised.
-        if (f[0].empty() && f[1].empty() && f[2].empty())
+    for (const csv::Record &record : csv::read(text, csv::separatorOf(text))) {
+        // Only the first non-blank row can be a header; later rows that look like one become
+        // entries. It is tried before the blank check, as its first columns may have no name.
+        if (first) {
+            if (std::optional<Columns> named = columnsOf(record.fields)) {
+                columns = *named;
+                result.headerLine = record.line;
+                first = false;
+                continue;
+            }
+        }
+        vcard::Card contact = contactOf(record, columns);
+        // Rows with nothing in the columns read are skipped before first is cleared, so a header
+        // after blank lines is still recognised.
+        if (contact.code.empty() && contact.name.empty() && contact.tels.empty())
             continue;
-        // Only the first non-blank row can be a header; later rows that look like one become
-        // entries.
-        if (first && isHeader(f)) {
+        // A header in unknown words is passed over, and the columns keep their usual order.
+        if (first && isHeader(record.fields)) {
             result.headerLine = record.line;
             first = false;
             continue;
         }
         first = false;
-        candidates.push_back({record.line, f[0], f[1], f[2]});
+        addContact(candidates, contact);
     }
     place(candidates, tables, options, result);
     return result;
@@ -302,18 +518,8 @@
     result.format = Format::VCard;
     result.utf8 = isUtf8(withoutMark(bytes));
     std::vector<Candidate> candidates;
-    for (const vcard::Card &card : vcard::read(bytes)) {
-        // A card without numbers still becomes a candidate with an empty number, so it is reported
-        // as skipped and not silently lost.
-        if (card.tels.empty())
-            candidates.push_back({card.line, card.code, card.name, ""});
-        // The code belongs to the first number; the others find free slots.
-        bool first = true;
-        for (const vcard::Tel &tel : card.tels) {
-            candidates.push_back({tel.line, first ? card.code : "", card.name, tel.value});
-            first = false;
-        }
-    }
+    for (const vcard::Card &card : vcard::read(bytes))
+        addContact(candidates, card);
     place(candidates, tables, options, result);
     return result;
 }
@@ -326,7 +532,8 @@
 
 std::string exportCsv(ConstTables tables)
 {
-    // The export starts with a UTF-8 mark and the column header, and every line ends in CRLF.
+    // The export starts with a UTF-8 mark and the column header, and every line ends in CRLF. The
+    // import finds the columns by the header's words, so they have to stay among HeaderWords.
     std::string out(ByteOrderMark);
     out.append(CsvHeader).append("\r\n");
     for (int slot = 0; slot < SlotCount; ++slot) {
